The check that a rank stamp's lettering keeps off its frame takes the frame's thickness from one place, the left end of the middle row, and uses that number for all four sides. Lettering that touches the frame in that row is counted as frame, so the check looks too far in and can miss the fault. A frame thicker on another side is reported as lettering. The check should find where the frame ends on each side separately, and a stroke touching the frame in a few rows or columns should not mislead it. Fault texts stay as they are.

CheckStampLettering has to know where a stamp's frame ends before it can say whether the lettering keeps off it. Today it walks along the row at image.height / 2 from the left, skips the paper, then skips the drawn pixels, and takes the x it reaches as the inner edge. The same x then serves as left and top, and is subtracted from the width and height for right and bottom.

That measurement fails in exactly the case the rule exists for. If a stroke of lettering touches the frame in the middle row, the walk cannot tell the stroke from the frame, because both are simply not paper. It runs on to the end of the stroke, and the gutter is then looked for further in, beyond the place where the lettering touches. Since x also sets the other three sides, one stroke moves the whole rectangle inwards.

Take a stamp 60 pixels wide and 40 high with a frame 3 pixels thick at its very edge, and a stroke on row 20 that covers x from 3 to 8 and so touches the frame. The present walk stops at x = 9, so left and top are 9, right is 51 and bottom is 31. The gutter it inspects is columns 9, 10, 49 and 50 and rows 9, 10, 29 and 30. If nothing else is drawn there, no fault is reported, although the stroke touches the frame.

The opposite error comes from assuming that the frame is equal all round. Give the same stamp no stroke, but make its right side 5 pixels thick, so that the frame fills columns 55 to 59. The walk gives 3, right becomes 57, and the gutter includes columns 55 and 56. The check then reports lettering at (55, 3), which is frame. A wrong place in a fault message sends whoever draws the stamp to the wrong pixel.

So I want each side measured on its own, and from many lines rather than one. For the left and right sides the lines are the rows, and for the top and bottom they are the columns. FirstRunEnd does today's walk for any side and any line and returns a depth counted from that side. FrameDepth collects these depths for a side and takes the one that most lines give. Lettering that touches the frame in a few lines then changes only those lines' depths, and they are outvoted.

I consider taking the smallest depth instead, since lettering can only lengthen the run. That is even harder for lettering to mislead, but a single nick in the inner edge of the frame would make the whole side look thinner, and the rest of the frame would be reported as lettering. The most common depth tolerates both kinds of stray line. Its limit is a stroke that lies against the frame along most of a side, which would still pass for frame. I accept that limit, because lettering made of separate strokes is unlikely to do it.

Some lines say nothing about a side's thickness. A row that lies within the top bar of the frame is drawn nearly from end to end, and a row in a paper margin has no drawn pixel, so the walk returns the full length. I leave out every depth greater than half the line's length. On a wide, low stamp with a thick frame the bar rows could otherwise outnumber the rows between the bars and decide the result.

If no line gives a usable depth, FrameDepth returns the full length. That keeps today's outcome for a stamp where nothing is drawn: the present walk also reaches the image's width, the rectangle comes out with negative sides, and the fault about no room inside the frame is reported. The count for depth 0 can stand for "none found", because a walk over at least one pixel always ends at 1 or more.

Counting and picking the most common value is already what PaperOf does for its 256 colours. I move that step into MostCommon and let both use it. It starts at index 0 and replaces the best only on a strictly greater count, as PaperOf does now, so the paper colour comes out the same, including on a tie. For depths, a tie therefore goes to the shallower one, which suits the purpose because lettering only makes a run deeper.

Four independent edges are easier to handle as one value than as four loose integers, so a small BOX holds them. Inset(STAMP_GUTTER) gives the part that lettering may use. That part is empty exactly when the inside is no wider or no higher than twice the gutter, which is the comparison the present code makes with 2 * STAMP_GUTTER. A pixel is in the gutter when it is in the inside but not in the inset box, and this replaces the four edge comparisons.

With the first example, rows 3 to 36 reach the left side's vote: 33 of them give 3 and row 20 gives 9, while the six bar rows give 60 and are left out. The inside is columns 3 to 56 and rows 3 to 36, and the scan reports the stroke at (3, 20), where it meets the frame. With the second example, the right side measures 5, so right is 55 and the gutter there is columns 53 and 54. These are paper, and the false fault is gone.

The scan order and the stop at the first touching pixel stay, and so do both fault texts. CheckPrintPictures has two users that I know of: the checker of the whole sample set, which goes through the returned faults, and a test that expects no fault for the sample's own print pictures. For a stamp whose frame is equal on all sides and whose middle row is free of contact, the four measured depths are the same number as today's x, so the result is the same. The sample's stamps are probably drawn that way, and that test is the one to confirm it.

The cost does not matter here. Each side walks each of its lines only until the first drawn run ends, so the work is at most a few passes over a small picture. The counts fit in a vector of half the line length plus one.

A test should pin down the stroke in the middle row with its reported place, and the same stroke on the right, where the old measurement never looked. It should also cover a frame with one thicker side and clear lettering, which must give no fault, and lettering that touches that thicker side, which must give one. A blank stamp should still report that there is no room inside its frame.

@@ -15,6 +15,9 @@
 enum : int {
     STAMP_GUTTER = 2, // paper kept between a stamp's frame and its lettering
 };
+
+// The sides of a stamp, from which the depth of its frame is counted.
+enum SIDE { SIDE_LEFT, SIDE_TOP, SIDE_RIGHT, SIDE_BOTTOM };
 
 struct POINT {
     double x = 0, y = 0;
@@ -22,12 +25,57 @@
     void Add(int px, int py) { x += px, y += py, ++count; }
 };
 
+// A rectangle of pixels, `right` and `bottom` just beyond it.
+struct BOX {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return right <= left || bottom <= top; }
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    BOX Inset(int by) const {
+        BOX box;
+        box.left = left + by, box.top = top + by;
+        box.right = right - by, box.bottom = bottom - by;
+        return box;
+    }
+};
+
 std::string Entry(int id) {
     return "bitmaps.dat entry " + std::to_string(id) + ": ";
 }
 
+// The index of the greatest of `n` counts, the first one of equals.
+size_t MostCommon(const size_t* counts, size_t n) {
+    size_t best = 0;
+    for (size_t i = 1; i < n; ++i)
+        if (counts[i] > counts[best]) best = i;
+    return best;
+}
+
 uint8_t At(const IMAGE8& image, int x, int y) {
     return image.pixels[(size_t)y * image.width + x];
+}
+
+// Whether the lines that lead in from a side are rows; from the top and the bottom they are
+// columns.
+bool LeadsAlongRows(SIDE side) {
+    return side == SIDE_LEFT || side == SIDE_RIGHT;
+}
+
+// The depth, counted from `side`, at which the first drawn run along a row or column ends: the
+// line's whole length when nothing is drawn on it.
+int FirstRunEnd(const IMAGE8& image, uint8_t paper, SIDE side, int line) {
+    const bool rows = LeadsAlongRows(side);
+    const bool backwards = side == SIDE_RIGHT || side == SIDE_BOTTOM;
+    const int length = rows ? image.width : image.height;
+    const auto drawn = [&](int depth) {
+        const int along = backwards ? length - 1 - depth : depth;
+        return (rows ? At(image, along, line) : At(image, line, along)) != paper;
+    };
+    int depth = 0;
+    while (depth < length && !drawn(depth))
+        ++depth;
+    while (depth < length && drawn(depth))
+        ++depth;
+    return depth;
 }
 
 // The colour most pixels have: the paper.
@@ -37,10 +85,7 @@
     const uint8_t* pixels = image.pixels.data();
     for (size_t i = 0, n = image.pixels.size(); i < n; ++i)
         ++counts[pixels[i]];
-    size_t best = 0;
-    for (size_t c = 1; c < 256; ++c)
-        if (counts[c] > counts[best]) best = c;
-    return (uint8_t)best;
+    return (uint8_t)MostCommon(counts, 256);
 }
 
 // The portrait: the drawn pixels joined (across sides) to the sample's skin colour.
@@ -117,27 +162,46 @@
     }
 }
 
-// The frame is the first drawn run along the middle row from the left, the same all round;
-// inside it a gutter of paper keeps the lettering off it.
+// How deep the frame reaches in from a side: where the first drawn run ends on most lines, so
+// that lettering touching the frame on a few of them does not count as frame. A run past the
+// middle is a bar of the frame seen lengthwise, or an empty line, and has no say; the whole
+// length when no line has one.
+int FrameDepth(const IMAGE8& image, uint8_t paper, SIDE side) {
+    const bool rows = LeadsAlongRows(side);
+    const int length = rows ? image.width : image.height;
+    const int lines = rows ? image.height : image.width;
+    std::vector<size_t> counts((size_t)(length / 2) + 1, 0);
+    for (int line = 0; line < lines; ++line) {
+        const int end = FirstRunEnd(image, paper, side, line);
+        if (end <= length / 2) ++counts[(size_t)end];
+    }
+    const size_t depth = MostCommon(counts.data(), counts.size());
+    return depth ? (int)depth : length;
+}
+
+// What the frame encloses, each side measured on its own.
+BOX InsideOfFrame(const IMAGE8& image, uint8_t paper) {
+    BOX inside;
+    inside.left = FrameDepth(image, paper, SIDE_LEFT);
+    inside.top = FrameDepth(image, paper, SIDE_TOP);
+    inside.right = image.width - FrameDepth(image, paper, SIDE_RIGHT);
+    inside.bottom = image.height - FrameDepth(image, paper, SIDE_BOTTOM);
+    return inside;
+}
+
+// Inside the frame a gutter of paper keeps the lettering off it.
 void CheckStampLettering(int id, const IMAGE8& image, uint8_t paper, FAULTS* faults) {
-    const int mid = image.height / 2;
-    int x = 0;
-    while (x < image.width && At(image, x, mid) == paper)
-        ++x;
-    while (x < image.width && At(image, x, mid) != paper)
-        ++x;
-    const int left = x, right = image.width - x, top = x, bottom = image.height - x;
-    if (right - left <= 2 * STAMP_GUTTER || bottom - top <= 2 * STAMP_GUTTER) {
+    const BOX inside = InsideOfFrame(image, paper);
+    const BOX room = inside.Inset(STAMP_GUTTER);
+    if (room.Empty()) {
         faults->push_back(Entry(id) + "a rank stamp without room inside its frame");
         return;
     }
-    for (int y = top; y < bottom; ++y)
-        for (int x1 = left; x1 < right; ++x1) {
-            const bool edge = x1 < left + STAMP_GUTTER || x1 >= right - STAMP_GUTTER ||
-                              y < top + STAMP_GUTTER || y >= bottom - STAMP_GUTTER;
-            if (!edge || At(image, x1, y) == paper) continue;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x) {
+            if (room.Holds(x, y) || At(image, x, y) == paper) continue;
             faults->push_back(Entry(id) + "the rank stamp's lettering touches its frame at (" +
-                              std::to_string(x1) + ", " + std::to_string(y) + ")");
+                              std::to_string(x) + ", " + std::to_string(y) + ")");
             return;
         }
 }
